The folder dialog can be worked from the keyboard with Tab, the arrow keys and Return, but the space bar does nothing, although Windows users expect it to operate the focused control. Space should switch to the other gallery when the gallery choice has the focus, and press OK or Cancel when one of those has it, acting on release as Return does. Moving the focus off a held button should call the press off.

FolderKey reacts to Tab, Return and the arrow keys at key-down, and to VK_RETURN alone at key-up. A VK_SPACE key-down matches no branch, and its key-up fails the `key == VK_RETURN` test, so Space has no effect on any of the three tab stops. In an ordinary Windows dialog, Space operates the focused control, and this skinned dialog has to provide that itself.

On the gallery choice, Space should act at key-down, like the arrow keys. The arrows choose a definite side, whereas a single key can only switch, so I flip kSourceFlagsSecond in SourceFlags and post WM_PAINT. With SourceFlags at 0xC0 and the focus on the choice, Space leaves 0xC0 today; it will give 0xC1, and a second press will give 0xC0 again. The other flag bits are untouched, because the exclusive-or affects only the gallery bit. The existing `repeat` test keeps a held key from flickering between the galleries.

On OK and Cancel, I want the two steps that Return already has: the pressed look at key-down and the close at key-up. I could simply accept VK_SPACE wherever VK_RETURN is accepted, but that goes wrong on the choice. Return there moves the focus to OK and closes the dialog, whereas Space must only switch galleries, so its key-up must not close anything. The key-up therefore needs to know whether the key-down pressed a button, and I keep that in SpaceButton, which is -1 when there is no such press.

That variable also settles what happens when the focus moves while Space is down. If Space goes down on OK and an arrow key then moves the focus to the choice, the release finds SpaceButton at kFolderOk but DialogFocus at kFolderChoice, and returns without closing. Tab needs more care, because enough Tab presses bring the focus back to OK, where the comparison would succeed again; so Tab clears SpaceButton outright. The repaint that Tab and the arrows already post should restore the normal look of the button. The dialog can also close by another route while Space is held, so SetUpFolderDialog resets SpaceButton and no press carries over into the next opening. The Return path keeps its behaviour: its key-up still cancels on kFolderCancel and otherwise closes with the choice. The comment above FolderKey has to describe Space as well.

A test should pin down that Space on the choice flips only the gallery bit, that a repeated key-down does not flip it again, and that the key-up leaves the dialog open. It should also check that Space on OK and on Cancel closes the dialog at release and not before, and that Tab in between prevents the close. I assume that the shared dialog procedure passes VK_SPACE to the key handler as it does the other keys; that probably holds, since the handler's contract speaks of routed key-downs and key-ups in general, but it still has to be checked.

@@ -95,12 +95,19 @@
     }
 }
 
-// Return works in two steps: key-down shows the pressed look, key-up closes the dialog. A held
-// Return or arrow key acts once, while a held Tab keeps moving the focus.
+// The button pressed with Space and not yet released, OK or Cancel, or -1 when there is none.
+int16_t SpaceButton = -1;
+
+// Return works in two steps: key-down shows the pressed look, key-up closes the dialog. Space does
+// the same on OK and Cancel, provided the focus stays on the button; on the choice it switches to
+// the other gallery at key-down. A held Return, Space or arrow key acts once, while a held Tab
+// keeps moving the focus.
 void FolderKey(HWND dialog, UINT message, WPARAM key, LPARAM data) {
     const bool repeat = (data & kRepeatBit) != 0;
     if (message == WM_KEYDOWN) {
         if (key == VK_TAB) {
+            // Drops a Space press for good, even when Tab comes round to the same button again.
+            SpaceButton = -1;
             Dialog->DialogFocus = NextDialogTabStop();
             PostMessageA(dialog, WM_PAINT, 0, 0);
         } else if (key == VK_RETURN && !repeat) {
@@ -114,8 +121,20 @@
                                                        (key == VK_RIGHT ? kSourceFlagsSecond : 0));
             Dialog->DialogFocus = kFolderChoice;
             PostMessageA(dialog, WM_PAINT, 0, 0);
+        } else if (key == VK_SPACE && !repeat) {
+            if (Dialog->DialogFocus == kFolderChoice) {
+                Dialog->SourceFlags ^= kSourceFlagsSecond;
+                PostMessageA(dialog, WM_PAINT, 0, 0);
+            } else {
+                SpaceButton = Dialog->DialogFocus;
+                DrawButtonLook(dialog, SpaceButton, Dialog->DialogButtons[SpaceButton].pressed);
+            }
         }
-    } else if (message == WM_KEYUP && key == VK_RETURN) {
+    } else if (message == WM_KEYUP && (key == VK_RETURN || key == VK_SPACE)) {
+        const int16_t held = SpaceButton;
+        SpaceButton = -1;
+        // Space closes only from the button it was pressed on.
+        if (key == VK_SPACE && held != Dialog->DialogFocus) return;
         if (Dialog->DialogFocus == kFolderCancel) CancelDialog(dialog);
         else CloseWithChoice(dialog);
     }
@@ -123,6 +142,7 @@
 
 void SetUpFolderDialog(HWND) {
     ModifierKeys = 0;
+    SpaceButton = -1;
     SetUpFolderButtons(Dialog);
     for (int i = 0; i < 4; ++i) LoadUiText(IDS_FOLDER_LINE1 + i, FolderTexts[i], sizeof FolderTexts[i]);
     // Each opening starts on the first gallery, whatever was chosen the last time.
